The program that opens a URL inherits this program's terminal, standard streams and signal state. Its messages land in our output, Ctrl+C in our terminal can end it, and a browser that stays open keeps a pipe from our stdout alive after we exit.

Please start the opener detached: no access to our terminal, empty standard input, output and error output discarded, and signals that we block or ignore with SIGINT, SIGQUIT, SIGTERM, SIGPIPE or SIGCHLD working normally in it. Losing its messages and text-mode browsers in our terminal is acceptable. How success is judged stays the same.

Launch starts the opener with posix_spawnp and passes nullptr both for the file actions and for the attributes. The child therefore takes everything that a spawned process inherits by default: descriptors 0, 1 and 2, the controlling terminal, the process group, the signal mask of the calling thread and the set of ignored signals. For a short helper that would hardly matter. This child, however, may stay with the browser for a long time, and ReapLater exists for exactly that case.

The standard streams cause the most visible trouble. Whatever the opener or the browser prints is mixed into this program's stdout and stderr. When stdout is a pipe, the child also holds a copy of its write end, so the reader at the other end gets no end of file while the child is alive, even if this program has already exited.

The terminal is the second tie. The child sits in the same process group as this program, so Ctrl+C sends SIGINT to both. If this program handles SIGINT and carries on, the opener still dies of it. Launch then finds WIFEXITED false and returns false, although nothing was wrong with the URL or the opener.

The signal state is the third. A signal that the calling thread blocks stays blocked across the spawn, and a signal that the process ignores stays ignored after the exec. Open may be called from any thread, and worker threads often block signals, so the browser can start with SIGTERM blocked. A program that talks to sockets commonly ignores SIGPIPE, and then every pipeline in a shell script used as the opener runs with SIGPIPE ignored as well.

posix_spawn already has a place for all three ties, namely the two arguments that are nullptr today. Filling them in keeps the present start and its useful property that a program which cannot be run is reported as the call's result. The alternative is a fork followed by manual setup and an exec. That would need its own channel to report a failed exec, and it would have to restrict itself to async-signal-safe calls in a process that may have several threads. I see no reason to give up posix_spawnp for that.

For the streams I open /dev/null for reading as descriptor 0 and for writing as descriptor 1, and then duplicate descriptor 1 onto descriptor 2. I considered leaving stderr alone so that an opener's complaint stays readable. But a browser's warnings typically go there, and an inherited stderr can hold a pipe open just as stdout does. The caller still learns of a failure from the exit status, so discarding both is the consistent choice.

For the terminal I choose a new session through POSIX_SPAWN_SETSID rather than only a new process group. A new group would be enough to keep Ctrl+C away. It would still share the controlling terminal, though, so an opener that read from /dev/tty would be stopped as a background job. The WNOHANG poll does not report stopped children, so Open would wait until the deadline and then return true for a page that nobody can see. In a session of its own the child has no controlling terminal, so opening /dev/tty simply fails. The flag is an extension in glibc, but C++ builds there normally have it enabled.

For the signals I clear the mask and return SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD to their default action. Signals with a handler need no help, because the exec resets them. I leave SIGHUP out on purpose: nohup ignores it for the program that it starts and for that program's children, and undoing this for the browser would go against what the user asked for. The clean mask does cover SIGHUP, which is right, since blocking it is an internal matter of one of our threads.

Take a script that sleeps for 60 seconds as the opener, a wait of 100 milliseconds, and this program's stdout connected to a pipe. Under the present code Open returns true after roughly 100 milliseconds, and if the program then exits, the reader still waits for the rest of the 60 seconds, because the script holds descriptor 1. With the new start Open returns true at the same point, and the script holds only /dev/null, so the reader sees the end of the stream as soon as this program exits.

Now take the same script with a wait of 5000 milliseconds, and let the user press Ctrl+C after one second in a program that handles SIGINT. Today the script is killed by SIGINT, WIFEXITED(status) is false, and Launch returns false. With its own session the script never receives that SIGINT. It is still running at the deadline, so it goes to ReapLater and Launch returns true.

The file actions and the attributes are objects that must be destroyed after use, and each has an init call that can fail. I put them into one small struct, TDetachedSpawn, which remembers which of the two was initialised and destroys exactly those in its destructor. Prepare returns false when a step fails, and Launch then returns false without starting anything. I prefer that to starting the opener half detached, because such a failure practically means that memory has run out, and false already means that the browser did not open.

One case becomes stricter: if /dev/null cannot be opened, the spawn fails and Open returns false where it might have succeeded before. An environment without /dev/null is unlikely to run a desktop browser, so I accept this. Waiting is unaffected, because waitpid addresses the child by its pid, and a child in another session is still our child. If this program ends first, the process that adopts the child collects its status, and the comment on ReapLater should say so.

Nothing changes for callers at the interface. The tests that install a hook never reach Launch, and those that set a program go through the new start with the same arguments and the same environment. A test opener that records its argument in a file keeps working. One that expected its output on the test's own stdout would not, and that probably does not occur, but it should be checked.

A test should use a script as the opener and let it write what it finds to a file. It can check that reading standard input gives end of file at once, and that the script's session id equals its own process id. Another test can point the program's stdout at a pipe, start an opener that outlives a short wait, close the program's own write end and expect end of file before the opener ends. A third can block SIGTERM in the calling thread and check that SIGTERM still ends the opener. An opener that exits with status 1 must still give false.

@@ -3,9 +3,13 @@
  * child process. Open copies the process-wide settings under their mutex and works on the copies,
  * so neither the hook nor the wait for the child holds the lock. Launch polls the child until it
  * exits or the deadline passes, then leaves a child that is still running to a detached thread.
+ * The child gets /dev/null as its standard streams, a session of its own and a clean signal state,
+ * so a browser that stays open is tied neither to this program's terminal nor to its pipes.
  */
 #include "platform/os/WebBrowser.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +26,11 @@
 namespace wyn {
 
 namespace {
+
+// The signals that get their default action back in the opener. The exec resets a signal that has a
+// handler, but one that this program ignores would stay ignored in the opener and in the browser.
+// SIGHUP is left out: nohup ignores it on purpose, for the children of the program as well.
+const int kDefaultSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
 
 struct TBrowserSettings {
     std::mutex Lock;
@@ -48,7 +57,8 @@
 }
 
 // The opener may hand the URL to a browser and stay with it: whoever ends it, its exit status is
-// collected here so that no zombie stays behind.
+// collected here so that no zombie stays behind. A child that outlives this program is collected by
+// the process that adopts it.
 void ReapLater(pid_t aPid) {
     std::thread([aPid] {
         int status = 0;
@@ -57,18 +67,73 @@
     }).detach();
 }
 
+// The file actions and attributes that start a child detached from this program. Both are released
+// by the destructor, as far as they were initialised.
+struct TDetachedSpawn {
+    posix_spawn_file_actions_t Actions;
+    posix_spawnattr_t Attributes;
+    bool HasActions = false;
+    bool HasAttributes = false;
+
+    TDetachedSpawn() = default;
+    TDetachedSpawn(const TDetachedSpawn&) = delete;
+    TDetachedSpawn& operator=(const TDetachedSpawn&) = delete;
+
+    ~TDetachedSpawn() {
+        if (HasAttributes) posix_spawnattr_destroy(&Attributes);
+        if (HasActions) posix_spawn_file_actions_destroy(&Actions);
+    }
+
+    // Called once, before the spawn; false when a step failed and nothing should be started.
+    bool Prepare() {
+        HasActions = posix_spawn_file_actions_init(&Actions) == 0;
+        HasAttributes = posix_spawnattr_init(&Attributes) == 0;
+        return HasActions && HasAttributes && RedirectStreams() && ResetSignals() && SetFlags();
+    }
+
+private:
+    // An inherited stdout or stderr would keep a pipe open for as long as the browser runs.
+    bool RedirectStreams() {
+        return posix_spawn_file_actions_addopen(&Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&Actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+               posix_spawn_file_actions_adddup2(&Actions, STDOUT_FILENO, STDERR_FILENO) == 0;
+    }
+
+    // The child would otherwise start with the signal mask of whichever thread called Open.
+    bool ResetSignals() {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : kDefaultSignals) sigaddset(&defaults, number);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        return posix_spawnattr_setsigdefault(&Attributes, &defaults) == 0 &&
+               posix_spawnattr_setsigmask(&Attributes, &blocked) == 0;
+    }
+
+    // A new session, not just a new process group: a background group that reads from the terminal
+    // would be stopped, while a child without a terminal fails to open it and can say so.
+    bool SetFlags() {
+        const int flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        return posix_spawnattr_setflags(&Attributes, short(flags)) == 0;
+    }
+};
+
 bool Launch(const std::string& aProgram, const std::string& aURL, int aWaitMilliseconds) {
     // The argument list points into both strings, which outlive the spawn call, and must end with
     // a null pointer.
     std::vector<char*> argv{const_cast<char*>(aProgram.c_str()), const_cast<char*>(aURL.c_str()), nullptr};
+    TDetachedSpawn detached;
+    if (!detached.Prepare()) return false;
     pid_t pid = -1;
     // posix_spawnp reports a program that cannot be run as its result, so a failed start is seen here.
-    if (posix_spawnp(&pid, aProgram.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+    if (posix_spawnp(&pid, aProgram.c_str(), &detached.Actions, &detached.Attributes, argv.data(), environ) != 0)
+        return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(aWaitMilliseconds);
     for (;;) {
         int status = 0;
         pid_t done = waitpid(pid, &status, WNOHANG);
-        // A child ended by a signal counts as a failure, as does a nonzero exit status.
+        // A child ended by a signal counts as a failure, as does a nonzero exit status. Ctrl+C in this
+        // program's terminal is no such signal, since the child has its own session.
         if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (done < 0 && errno != EINTR) return false;
         // Tested after waitpid, so even a wait of 0 polls the child once.
